Several report preview tests pass when the action they are about never takes place. The checks that the options dialog stays away hold just as well if the spreadsheet export silently stops, and the cancelled page setup is checked with a dialog that chose nothing and may not even have opened. Successful exports in these tests should be confirmed by the written file and exactly one started program. Refused print and page-setup dialogs should be shown to have opened, proposed something and left the report alone. Otherwise a broken button goes unnoticed.

The weakness sits in the checks that assert an absence. A check that a dialog does not appear, or that a page count does not move, is only worth something if the action that could have caused it really ran. In several of these tests nothing establishes that, so a preview whose button does nothing at all satisfies them.

The options dialog test is the clearest case. Its exportXlsx lambda queues a file answer with filter index 2 and clicks BMPButton3, and that is all it does. After the first call the test looks for one.xlsx, but the lambda itself confirms nothing, so each later call depends on whatever its caller happens to check.

The export to "four" from the second preview shows the consequence. The count of modal dialogs is 2 before the click and is expected to be 2 after it. Suppose the second preview ignores its export button: no file dialog opens, no four.xlsx is written, no program starts, and modal.size() is still 2. Under the present lines that passes, although the point is that an export from another preview goes through without asking again.

With the new check the same situation fails in three places. The queued answer is still in fileAnswers, four.xlsx does not exist, and the number of started programs has not grown by one. When the export does work, the answer is consumed, four.xlsx is there and the last started program is that file, so the unchanged count of 2 finally means what the test wants it to mean.

I put this into one fixture method, ExportAndCheck, rather than repeating file and process checks after each click. The export tests all do the same three things: queue an answer, click, and look at the result. One method keeps the definition of a completed export in a single place, and a SCOPED_TRACE with the expected file name says which export failed.

The method also checks beforehand that the expected file does not exist yet. Without that, a file left by an earlier export in the same test could stand in for one that was never written. The names used here are distinct, so the check costs nothing today, but it protects against a later case that reuses a name.

The loop over the format cases already does better, because it checks the file and compares started.back() with it. It still has a gap: it looks only at the last entry, so a click that starts the program twice passes, although the comment there says that each click starts one program. Going through ExportAndCheck turns that comment into a check, since the count has to rise by exactly one. Both existing comparisons remain inside the method.

I use ASSERT_EQ for the count inside the method, because back() on an empty vector would be undefined. A fatal assertion returns only from the method and not from the test, which is acceptable: the failure is recorded, and the remaining exports can still report their own results.

The test with the hand-built configuration already looks for x.xlsx, so it does not pass for an idle button. It does not look at the started program, though, and uses the same queue-and-click pair. It makes sense for it to use the method too, so that a suppressed dialog is tied to a complete export. Its own two checks stay as they are.

The failed export expects an empty started list and an error box naming missing/folder/out.pdf. I add that this file really is absent, and then a good PDF export from the same form. The second part is the positive control: it shows that the recorder and the button work in this very setup, so the empty list before it is a result and not an accident. It also pins that a failed export leaves the preview usable.

The preview test has the same problem with page setup. Its second hook returns false without touching the printer, and the only check right after the click is that PageCount() equals pagesShown. That holds if the hook is never called, and it would also hold if the preview took over the settings of a refused dialog, because those settings were never changed. The hook now switches the printer to landscape before refusing, and both hooks count their calls, so each dialog must have opened exactly once. The orientation check of 0 that follows the preview then has a wrong value to catch.

These counters live in the test body and not in the onModal lambda. The hooks stay installed until the test puts the previous ones back after Preview() returns, so references to locals of the lambda would outlive them for a moment. Nothing probably calls the hooks in that interval, but there is no reason to depend on it.

A refused print dialog deserves a test as well, and the preview test cannot hold it because its print hook has to accept. So I write a separate test in which both dialogs make a proposal and are refused: the print hook names refused.pdf, and the page-setup hook chooses landscape. It starts from page 2, so that a jump to the first or last page is noticed. Taking the landscape choice would give 4 pages, as the accepted page setup does, while the portrait report has 3, so the page count tells the two outcomes apart. The test expects no refused.pdf, orientation 0, a first page 148 mm wide, 3 pages and the current page still 2.

All of this rests on the contract of the hooks, where true means print or take the page setup, so false has to leave the report's settings alone. I do not assert anything about messages after a refusal, because the hooks promise nothing there. No expectation is loosened: the present checks remain, either where they are or inside ExportAndCheck, and only the tests change.

@@ -84,6 +84,27 @@
         report::SetTraceSink(nullptr);
     }
 
+    // Exports through the form's export button, the file dialog answered with `typed` and the
+    // filter, and checks that the export went all the way: the answer was taken, `written` was
+    // made by this export and it was started, once. A test that expects no options dialog needs
+    // this, because an export that stops early shows none either.
+    void ExportAndCheck(TTMVQPreviewForm_5& form, platform::ScriptedDialogs& dialogs,
+                        platform::RecordingProcesses& processes, const std::string& typed, int filterIndex,
+                        const std::string& written)
+    {
+        SCOPED_TRACE(written);
+        const std::size_t startedBefore = processes.started.size();
+        // A file left by an earlier export would hide that this one wrote nothing.
+        EXPECT_FALSE(platform::FileExists(Path(written)));
+        dialogs.fileAnswers.push_back(platform::FileDialogResult{Path(typed), filterIndex});
+        output::ClickReportButton(form.BMPButton3);
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+        EXPECT_TRUE(platform::FileExists(Path(written)));
+        // Each click starts one program, so back() is the one from this export.
+        ASSERT_EQ(processes.started.size(), startedBefore + 1);
+        EXPECT_EQ(processes.started.back().program, Path(written));
+    }
+
     // Only the key press is sent, and sendEvent delivers it synchronously, so the page edit
     // handles Return without a focused window or a running event loop.
     static void PressEnter(QWidget* w)
@@ -188,13 +209,8 @@
         {"a", 1, "a.pdf"}, {"b.txt", 3, "b.txt"}, {"c.x.y", 4, "c.x.htm"}, {"d", 5, "d.csv"},
         {"e", 6, "e.rtf"}, {"f", 7, "f.tif"},     {"g", 0, "g.pdf"}, // an index the dialog cannot give
     };
-    for (const Case& c : cases) {
-        dialogs->fileAnswers.push_back(platform::FileDialogResult{Path(c.typed), c.filterIndex});
-        output::ClickReportButton(form.BMPButton3);
-        EXPECT_TRUE(platform::FileExists(Path(c.written))) << c.written;
-        // Each click starts one program, so back() is the one from this case.
-        EXPECT_EQ(processes->started.back().program, Path(c.written));
-    }
+    for (const Case& c : cases)
+        ExportAndCheck(form, *dialogs, *processes, c.typed, c.filterIndex, c.written);
     EXPECT_EQ(modal.size(), 1u); // never for the other formats
 }
 
@@ -204,11 +220,10 @@
     platform::ScopedRecordingProcesses processes;
     TTMVQPreviewForm_5 form(nullptr);
     form.BindReport(report.get());
-    // Each call queues one spreadsheet answer and clicks export, so it can add at most one options
-    // dialog.
+    // Each call makes one complete spreadsheet export, so it can add at most one options dialog,
+    // and a count that stays the same means an export without the dialog, not a missing export.
     auto exportXlsx = [&](const char* name) {
-        dialogs->fileAnswers.push_back(platform::FileDialogResult{Path(name), 2});
-        output::ClickReportButton(form.BMPButton3);
+        ExportAndCheck(form, *dialogs, *processes, name, 2, std::string(name) + ".xlsx");
     };
     // Closed with the close box: nothing changes, the export goes on.
     onModal = [](QDialog& d) { d.reject(); };
@@ -238,8 +253,7 @@
     // Another preview of the same run shares the options.
     TTMVQPreviewForm_5 second(nullptr);
     second.BindReport(report.get());
-    dialogs->fileAnswers.push_back(platform::FileDialogResult{Path("four"), 2});
-    output::ClickReportButton(second.BMPButton3);
+    ExportAndCheck(second, *dialogs, *processes, "four", 2, "four.xlsx");
     EXPECT_EQ(modal.size(), 2u);
     // A new run reads "rpt.config" again: the dialog is back.
     TTMVQPreviewForm_5::ResetRunOptions();
@@ -263,8 +277,7 @@
     platform::ScopedRecordingProcesses processes;
     TTMVQPreviewForm_5 form(nullptr);
     form.BindReport(report.get());
-    dialogs->fileAnswers.push_back(platform::FileDialogResult{Path("x"), 2});
-    output::ClickReportButton(form.BMPButton3);
+    ExportAndCheck(form, *dialogs, *processes, "x", 2, "x.xlsx");
     // NextTimeView 0 in the file keeps the dialog away from the very first spreadsheet export, and
     // the file is still written.
     EXPECT_TRUE(modal.empty());
@@ -294,6 +307,11 @@
     EXPECT_EQ(dialogs->shown[2].kind, platform::ShownMessage::Kind::MessageBox);
     EXPECT_EQ(dialogs->shown[2].caption, platform::CaptionError);
     EXPECT_NE(dialogs->shown[2].text.find("missing/folder/out.pdf"), std::string::npos);
+    EXPECT_FALSE(platform::FileExists(Path("missing/folder/out.pdf")));
+
+    // The same preview still exports after both: the button and the recorder work here, so the
+    // empty lists above come from the cancelled and the failed export.
+    ExportAndCheck(form, *dialogs, *processes, "after", 1, "after.pdf");
 }
 
 TEST_F(PreviewTest, PreviewAppliesThePageSetupAndPrintsWhatPrints)
@@ -305,20 +323,31 @@
     // It stays -1 unless the preview actually runs modally, so a missing dialog fails the check
     // against 4.
     int pagesShown = -1;
+    // Counted here and not in onModal, because the hooks stay in force until Preview has returned.
+    int printDialogs = 0;
+    int setupDialogs = 0;
     // Preview runs its form through the runner, so the test works the form here, before the runner
     // reads its result.
     onModal = [&](QDialog& d) {
         auto& form = static_cast<TTMVQPreviewForm_5&>(d);
         pagesShown = form.GRPrintViewer1->PageCount();
-        // Print: the dialog is answered by printing into a PDF file.
+        // Print: the dialog is answered by printing into a PDF file. Page setup: landscape is
+        // chosen and then cancelled, so a choice taken all the same shows in the orientation.
         report::SetPrintDialogHooks({[&](QPrinter& printer, QWidget*) {
+                                         ++printDialogs;
                                          printer.setOutputFormat(QPrinter::PdfFormat);
                                          printer.setOutputFileName(QString::fromStdString(Path("printed.pdf")));
                                          return true;
                                      },
-                                     [](QPrinter&, QWidget*) { return false; }});
+                                     [&](QPrinter& printer, QWidget*) {
+                                         ++setupDialogs;
+                                         printer.setPageOrientation(QPageLayout::Landscape);
+                                         return false;
+                                     }});
         output::ClickReportButton(form.BMPButton1);
         output::ClickReportButton(form.BMPButton2); // page setup cancelled: nothing changes
+        EXPECT_EQ(printDialogs, 1);
+        EXPECT_EQ(setupDialogs, 1);
         // Cancelling page setup leaves the shown pages as they were.
         EXPECT_EQ(form.GRPrintViewer1->PageCount(), pagesShown);
     };
@@ -360,6 +389,42 @@
     EXPECT_EQ(form.GRPrintViewer1->PageCount(), 4); // 11 rows to a landscape A5 page
 }
 
+TEST_F(PreviewTest, RefusedPrintAndPageSetupDialogsChangeNothing)
+{
+    TTMVQPreviewForm_5 form(nullptr);
+    form.BindReport(report.get());
+    // From the middle page, so that a jump to the first or the last page is noticed.
+    output::ClickReportButton(form.BMPButton6);
+    ASSERT_EQ(form.GRPrintViewer1->CurPage(), 2);
+    // Both dialogs make a choice before they are refused: a file to print into and landscape pages.
+    int printDialogs = 0;
+    int setupDialogs = 0;
+    auto previous = report::SetPrintDialogHooks({[&](QPrinter& printer, QWidget*) {
+                                                     ++printDialogs;
+                                                     printer.setOutputFormat(QPrinter::PdfFormat);
+                                                     printer.setOutputFileName(QString::fromStdString(Path("refused.pdf")));
+                                                     return false;
+                                                 },
+                                                 [&](QPrinter& printer, QWidget*) {
+                                                     ++setupDialogs;
+                                                     printer.setPageOrientation(QPageLayout::Landscape);
+                                                     return false;
+                                                 }});
+    output::ClickReportButton(form.BMPButton1);
+    output::ClickReportButton(form.BMPButton2);
+    report::SetPrintDialogHooks(previous);
+    // Each dialog was really asked, once.
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(setupDialogs, 1);
+    EXPECT_FALSE(platform::FileExists(Path("refused.pdf")));
+    // Still the template's portrait A5 in 3 pages; landscape would give 4 pages 210 mm wide.
+    EXPECT_EQ(report->GridReport->Printer().orientation, 0);
+    EXPECT_EQ(form.GRPrintViewer1->PageCount(), 3);
+    EXPECT_DOUBLE_EQ(form.GRPrintViewer1->GetDocument().pages[0].width, 148);
+    EXPECT_EQ(form.GRPrintViewer1->CurPage(), 2);
+    EXPECT_EQ(form.ControlEdit1->text(), "2");
+}
+
 TEST_F(PreviewTest, LanguageFilesFindTheWindowsTexts)
 {
     TTMVQPreviewForm_5 form(nullptr);
